Scripts hear about sign-in and sign-out through auth events, but they learn nothing when the client reports that a token refresh succeeded or failed. A script holding a token cannot tell that it is outdated.

Scripts should receive TokenRefreshed when the client reports a new token and the user is still signed in. They should receive SignInRequired when a refresh fails because nobody is signed in or the refresh token is missing or rejected, and TokenRefreshFailed for other failures, except cancellation by shutdown. OstrioClient should offer these names as TOKEN_REFRESHED, SIGN_IN_REQUIRED and TOKEN_REFRESH_FAILED. Sign-in events stay unchanged.

SetupOstrioAuth takes the process-wide client, asks it for its station ID and builds a single Listener for OstrioUserSignedInChangedMessage, with OnSignedInChanged as the handler. It then stores the client, the station ID and that listener in the Bindings object under one lock. This listener is the only subscription the bindings hold, so signed-in-changed is the only client message that can become a script event here.

The client's station carries two more message types. OstrioAccessTokenRefreshedMessage holds the client weakly, and OstrioTokenRefreshFailedMessage holds the client weakly together with the failed refresh's result code. Nobody subscribes to either on behalf of scripts. A script that has read a token therefore keeps using it until a request fails, and a script whose user has lost a valid refresh token has no signal that asking for sign-in is the right next step.

I want both messages to travel the route that sign-in changes already use: a listener on the client's station whose handler calls OstrioAuthEventObject::QueueEvent. That function takes the event name as a string_view, so new names need no new signature. It is declared as queueing whatever name it is given, but I still have to check that its implementation does not restrict the names to the two sign-in ones.

The alternative would be to queue events from the continuation of RefreshAccessToken. I reject that because it would cover only refreshes a script starts itself, and the script already gets that outcome through its promise. The refreshes a script cannot observe are the ones the client makes on its own, probably while preparing queries, and the station messages are where the client announces those.

A queued event carries only a name, so the result code in the failure message cannot reach the script as a number. Dropping it entirely would make a network outage and a rejected refresh token look the same, although the first is worth retrying and the second is not. I therefore map the code to one of two names. SignInRequired covers kErrorNotSignedIn, kErrorNoRefreshToken and kErrorRefreshRejected, and other failures become TokenRefreshFailed.

One code deserves silence. kErrorCancelled is documented as cancellation by shutdown of the transport, and it says nothing about the token or the user. Telling scripts about it while the host is winding down would invite retries that cannot work, so the failure handler returns without queueing anything for that code.

The success handler needs a check of its own. Messages are delivered later on the main thread, so the user may sign out between the refresh and the delivery. A TokenRefreshed event at that point would prompt the script to read a token that no longer belongs to a signed-in user. I therefore ask the client whether the user is signed in at the moment of delivery and drop the event if not. The failure handler has no such check, because a failed refresh may itself be what ends the session.

Both handlers also have to cope with a client that has been destroyed before delivery, since the messages hold it only weakly. The success handler locks the pointer because it goes on to call the client. The failure handler needs nothing from the client, so testing whether the weak pointer has expired is enough. In either case a dead client produces no event.

Take a failure message with a live client and the code kErrorRefreshRejected. Under the present code no listener matches its type, so the script receives nothing. Under the new code NeedsNewSignIn returns true and the script receives SignInRequired. The same message with kErrorNetwork also yields nothing today, and will yield TokenRefreshFailed. With kErrorCancelled the result is no event both before and after.

Storing three listeners as separate fields of Bindings would mean three exchanges and three locals for the previous values in SetupOstrioAuth. I prefer one small struct, AuthListeners, holding a listener per message type. Listener is movable and not copyable, so the struct's implicit move operations are enough for std::exchange. Bindings keeps three fields besides its mutex, so the comment about the other three fields stays true, and a later message type needs no further change to the swap.

The locking discipline has to survive. The subscriptions are still made before the bindings mutex is taken, now in ListenToAuthMessages. The previous client and listeners are still declared before the lock_guard, so they are destroyed after it releases the mutex. If one subscription throws, the listeners already built are unsubscribed by unwinding, and the stored bindings remain untouched because the swap has not started.

The new subscriptions share a property of the present one. The new listeners are live before the old ones are released, so a message delivered inside that short window can reach both sets and produce the same event twice. Sign-in events already behave that way, and for the token events a repeat only makes a script read the token or prompt again. Releasing the old listeners first would risk losing a message, which is worse, so I keep the order.

Scripts need names to compare against. The sign-in names are constants of the event class, which is defined elsewhere, so I put the new ones on the OstrioClient class through AddConstant in Definition. Methods and constants share one name space within a class, and the upper-case names do not collide with the camel-case method names. I pass 0 as the flags, which is the default of ConstantDefinition, because I have no reason to claim any flag value. A script that treats any event other than SignedIn as a sign-out would misread the new names, so comparing with the constants matters.

Tests should bind the client, deliver each message on its station and check the queued event names. The cases to pin down are a refresh with the user signed in, a refresh delivered after sign-out, one failure for each of the three sign-in codes, a network failure, a cancellation and a message whose client is gone. Another test should call SetupOstrioAuth twice and expect one event per message afterwards. The definition should show the three constants with exactly the values that are queued, and a signed-in change should still produce just its own event.

@@ -1,7 +1,8 @@
 /*
  * Exposes the client to scripts as a script class. Sign-in, sign-out and the signed-in check go to
  * one process-wide client bound by SetupOstrioAuth. Every getInstance call redoes that binding,
- * which also registers the listener that turns signed-in-changed messages into script auth events.
+ * which also registers the listeners that turn the client's signed-in-changed, token-refreshed and
+ * token-refresh-failed messages into script auth events.
  * Token reads and refreshes go to the auth manager each object holds. RefreshAccessToken lets only
  * one refresh run per object at a time and answers the script through a promise.
  */
@@ -29,14 +30,27 @@
 
 constexpr std::string_view kSource = "scripting/src/OstrioClientObject";
 
+// The token events, queued beside the signed-in and signed-out ones. Definition shows each name as
+// a constant of the class, so a script compares what it receives with that constant.
+constexpr std::string_view kOstrioAuthEventTokenRefreshed = "TokenRefreshed";
+constexpr std::string_view kOstrioAuthEventTokenRefreshFailed = "TokenRefreshFailed";
+constexpr std::string_view kOstrioAuthEventSignInRequired = "SignInRequired";
+
+// One listener for each client message that becomes a script auth event.
+struct AuthListeners {
+  kelcore::messaging::Listener<OstrioUserSignedInChangedMessage> signedInChanged;
+  kelcore::messaging::Listener<OstrioAccessTokenRefreshedMessage> tokenRefreshed;
+  kelcore::messaging::Listener<OstrioTokenRefreshFailedMessage> tokenRefreshFailed;
+};
+
 // What SetupOstrioAuth keeps for the whole library: the client the methods call, its station and
-// the one signed-in listener.
+// the listeners on that station.
 struct Bindings {
   // Guards the other three fields, which SetupOstrioAuth replaces together and BoundClient reads.
   std::mutex mutex;
   std::shared_ptr<OstrioClient> client;
   ImmutableString stationID;
-  kelcore::messaging::Listener<OstrioUserSignedInChangedMessage> signedInListener;
+  AuthListeners listeners;
 };
 
 Bindings& TheBindings() {
@@ -51,6 +65,41 @@
   // The state as it is now, not as it was when the message was posted.
   OstrioAuthEventObject::QueueEvent(client->IsOstrioUserSignedIn() ? kOstrioAuthEventSignedIn
                                                                    : kOstrioAuthEventSignedOut);
+}
+
+void OnAccessTokenRefreshed(const OstrioAccessTokenRefreshedMessage& message) {
+  const auto client = message.Get<0>().lock();
+  if (!client) return;
+  // The message arrives later than the refresh. If the user has signed out in between, there is no
+  // new token for the script to read, so no event is queued.
+  if (!client->IsOstrioUserSignedIn()) return;
+  OstrioAuthEventObject::QueueEvent(kOstrioAuthEventTokenRefreshed);
+}
+
+// Whether a refresh that failed with this code can succeed only after the user signs in again.
+bool NeedsNewSignIn(kelcore::Result code) {
+  return code == kelcore::kErrorNotSignedIn || code == kelcore::kErrorNoRefreshToken ||
+         code == kelcore::kErrorRefreshRejected;
+}
+
+void OnTokenRefreshFailed(const OstrioTokenRefreshFailedMessage& message) {
+  // As for the other messages, a destroyed client queues no event.
+  if (message.Get<0>().expired()) return;
+  const kelcore::Result code = message.Get<1>();
+  // A cancellation by the transport's shutdown says nothing about the token or the user.
+  if (code == kelcore::kErrorCancelled) return;
+  // An event carries only its name, so the name tells the script whether trying again can help.
+  // The signed-in state is not checked: the failure itself may have ended the session.
+  OstrioAuthEventObject::QueueEvent(NeedsNewSignIn(code) ? kOstrioAuthEventSignInRequired
+                                                         : kOstrioAuthEventTokenRefreshFailed);
+}
+
+// Subscribes the handlers above to the client's station. If one subscription throws, those already
+// made are removed again.
+AuthListeners ListenToAuthMessages(const ImmutableString& stationID) {
+  return AuthListeners{{stationID, &OnSignedInChanged},
+                       {stationID, &OnAccessTokenRefreshed},
+                       {stationID, &OnTokenRefreshFailed}};
 }
 
 // The object a method was called on, as an OstrioClientObject.
@@ -104,26 +153,34 @@
   definition.AddMethod({"getRefreshToken", MethodKind::Instance, ValueType::String,
                         "Get the current refresh token for scripting.", 0x100000,
                         Forward(&OstrioClientObject::GetRefreshToken)});
+  // The names of the token events; they are delivered as OstrioAuthEventObject events, like the
+  // signed-in and signed-out ones.
+  definition.AddConstant({"TOKEN_REFRESHED", std::string(kOstrioAuthEventTokenRefreshed),
+                          "Auth event: the access token was refreshed", 0});
+  definition.AddConstant({"TOKEN_REFRESH_FAILED", std::string(kOstrioAuthEventTokenRefreshFailed),
+                          "Auth event: refreshing the access token failed", 0});
+  definition.AddConstant({"SIGN_IN_REQUIRED", std::string(kOstrioAuthEventSignInRequired),
+                          "Auth event: the access token cannot be refreshed until the user signs in", 0});
   definition.AddObjectFlags(1024);
   return definition;
 }
 
 void OstrioClientObject::SetupOstrioAuth() {
   auto client = OstrioClient::GetInstance();
-  // The listener is built before the lock is taken, so its construction never runs while the
+  // The listeners are built before the lock is taken, so their construction never runs while the
   // bindings mutex is held.
   const ImmutableString stationID = client->GetStationID();
-  kelcore::messaging::Listener<OstrioUserSignedInChangedMessage> listener(stationID, &OnSignedInChanged);
+  AuthListeners listeners = ListenToAuthMessages(stationID);
   auto& bindings = TheBindings();
   std::shared_ptr<OstrioClient> previousClient;
-  kelcore::messaging::Listener<OstrioUserSignedInChangedMessage> previousListener;
-  // Client, station id and listener are swapped under one lock, so readers holding the same lock
+  AuthListeners previousListeners;
+  // Client, station id and listeners are swapped under one lock, so readers holding the same lock
   // never see a half-updated set.
   std::lock_guard lock(bindings.mutex);
   previousClient = std::exchange(bindings.client, std::move(client));
   bindings.stationID = stationID;
-  previousListener = std::exchange(bindings.signedInListener, std::move(listener));
-  // The previous client and listener are released after the lock (declared before the guard).
+  previousListeners = std::exchange(bindings.listeners, std::move(listeners));
+  // The previous client and listeners are released after the lock (declared before the guard).
 }
 
 std::shared_ptr<OstrioClient> OstrioClientObject::BoundClient() {
